The step in `getSecrets` that reads and merges the paths keeps its outcome in two separate variables, the merged secrets and an optional error. The token revocation sits between setting that error and checking it, so the function is harder to follow than it needs to be. Make the reads yield a single outcome. Error texts, merge order and revocation after a failed read must stay as they are.

Today the read step in `getSecrets` declares a `SecretEnv` and a `std::optional<Error>` side by side, and the callback of `readKvSecrets` writes to one or the other. Both error branches build a `std::unexpected<Error>` with `fail` and immediately call `.error()` on it, only to store the bare `Error`. The error is wrapped again in `std::unexpected` after the revocation block. Nothing in the types says that `secrets` is meaningless once `failure` is set. The reader has to carry that rule past the revocation code to the final check.

`Result<SecretEnv>` already expresses exactly this either-or, and it is what `getSecrets` returns. So I move the read step into a local helper, `readPaths`, which starts from an empty `Result<SecretEnv>`. It merges into the held map and assigns the result of `fail` directly when a path goes wrong. The callback returns `secrets.has_value()`, which is true in the same cases as `!failure` was. I could keep the callback in place and only change the variable type, but `getSecrets` would still mix the per-path bookkeeping with the token's lifetime. A helper also gives the merge rule and the stop-at-first-failure rule one place to be stated. The trimming of blank entries stays in the caller, because it prepares the input and cannot fail.

The important constraint is the revocation. An early return right after the reads would look natural, but it would skip revoking the token when a path fails. So `getSecrets` holds the `Result` unexamined, runs the revocation block, and returns the `Result` last. A failed revocation still only writes a warning to `notes` and does not touch the outcome. Inside the callback, `*secrets` is dereferenced only while the `Result` holds a value. The first failure makes the callback return false, and `readKvSecrets` is declared to stop handing over results at that point.

Take the paths `app/db` and `app/missing`, where the first has data and the second has none. Under the present lines `secrets` keeps the pairs of `app/db`, `failure` holds "no secrets found at path: app/missing", and the caller gets that error. With `readPaths` the same text replaces the map inside the `Result`, and the caller gets the same error. If both paths hold a key `TOKEN`, with values `a` and then `b`, the merged value is `b` both before and after, since results are still merged in path order.

The export, env-file and run commands all receive a `Result<SecretEnv>` from `getSecrets`, so they need no change. A test should pin down that a failure on the second path returns that path's error and that a login token is still revoked afterwards when revocation is requested. It should also check that a later path wins over an earlier one. Such a test probably needs a fake server, so whether the existing tests already cover this still has to be checked.

@@ -36,6 +36,26 @@
   return text::escapeControls(line);
 }
 
+// Reads `paths` and merges their secrets in path order: a later path wins. The first path that
+// fails ends the reading, and its error is the result.
+Result<SecretEnv> readPaths(vault::VaultClient& client, std::string_view engine,
+                            const std::vector<std::string>& paths) {
+  Result<SecretEnv> secrets;
+  size_t index = 0;
+  client.readKvSecrets(engine, paths, [&](Result<vault::KvSecret> secret) {
+    const std::string& path = paths[index++];
+    if (!secret) {
+      secrets = fail("failed to read secrets from path " + path, secret.error());
+    } else if (!secret->data) {
+      secrets = fail("no secrets found at path: " + path);
+    } else {
+      mergeSecret(*secrets, std::move(*secret->data));
+    }
+    return secrets.has_value();
+  });
+  return secrets;
+}
+
 }  // namespace
 
 Result<bool> revokeLoginTokenFrom(const platform::Environment& environment) {
@@ -71,21 +91,7 @@
   for (const std::string& entry : settings.Paths) {
     if (std::string_view path = text::trimSpace(entry); !path.empty()) paths.emplace_back(path);
   }
-  SecretEnv secrets;
-  std::optional<Error> failure;
-  size_t index = 0;
-  // Merged in path order: a later path wins.
-  (*client)->readKvSecrets(settings.Engine, paths, [&](Result<vault::KvSecret> secret) {
-    const std::string& path = paths[index++];
-    if (!secret) {
-      failure = fail("failed to read secrets from path " + path, secret.error()).error();
-    } else if (!secret->data) {
-      failure = fail("no secrets found at path: " + path).error();
-    } else {
-      mergeSecret(secrets, std::move(*secret->data));
-    }
-    return !failure;
-  });
+  Result<SecretEnv> secrets = readPaths(**client, settings.Engine, paths);
   // Whether the reads succeeded or not, the token is of no further use.
   if (revokeAfterReads) {
     if (Result<> revoked = (*client)->revokeToken(); !revoked) {
@@ -94,7 +100,6 @@
       notes.flush();
     }
   }
-  if (failure) return std::unexpected(std::move(*failure));
   return secrets;
 }
 
